The popup list box tests mostly use comfortable inputs. They leave out zero or negative sizes, a negative row count, a pause of exactly two seconds between typed keys, a search text just below and at its 32-character limit, a search without a match, hovering at row borders or over a scrolled or empty list, an empty external list, wheeling past the last row, and recent values that exactly fill the list. Off-by-one mistakes would probably hide there. Please cover these cases, keep the existing checks, and leave the controls' behaviour as it is.

These tests are about limits: whole rows, a minimum width, a maximum text length, a first and a last row, and a scroll bar that appears only when needed. A limit is tested well when a value on it and a value just past it are both tried. The present checks often pick a value far from the limit, so a comparison written with the wrong operator could still satisfy them. I want to add the missing boundary values and the degenerate inputs, and to change nothing in the controls.

The height table has four rows: 75, 68, 5 and 200. With 16-pixel items and a border of 4, a height of 75 gives 4 rows and snaps to 68, and a height of 5 is raised to one row, which is 20 pixels. Only 68 is already a whole number of rows. Zero and negative heights do not appear, although a caller computing a height by subtraction can easily produce them.

I extend that table instead of writing a second loop, because its fields already say what has to be checked. Heights 20 and 84 are exactly one and five rows and must stay as they are. Heights 21 and 85 are one pixel more and must fall back to 20 and 84. Heights 0 and -30 must both give one row and 20 pixels. TControl::SetBounds is documented to bring sizes into the range from 0 upwards before a control computes with them, so the negative height reaches the list box as 0.

There is one thing I deliberately do not pin in that table. The value 75 leaves 7 pixels over four rows and 200 leaves 4 pixels over twelve, both less than half a row. These checks therefore do not settle what happens to a remainder of more than half a row. I expect rounding down, but I do not want to assert it on a guess, so the new heights are either whole or one pixel over.

The width has the same gap. The present check passes a width of 3 and expects GetSystemMetrics(SM_CXVSCROLL). I add that minimum itself and the minimum plus one, which must both be kept, and then 0 and -10, which must both give the minimum. I read the metric once into a local constant, since its value depends on the platform and must not be written as a number.

SetRowCount(0) is expected to give a height of 20, but a negative count is not tried. Calling SetRowCount(-3) right after it would prove little, because the height is already 20 at that point. I therefore set 3 rows first, which gives 52 pixels, and then -3, which must come back to 20. The check that uses 7 rows follows unchanged.

For the search text, the present length check types 40 characters at steps of 10 ms and expects 32. That shows there is a cap, but not that a text just below it is complete. I type 31 characters and expect 31, one more and expect 32, and another one and still expect 32. After a backspace, the letter b must become a fresh text that selects the item banana, so reaching the limit does not leave the search stuck.

The pause needs the same treatment. The list box probably starts a new text only when more than two seconds have passed since the last key, so exactly 2000 ms belongs to the old text. With the items apple, Abd and banana, typing ab at steps of 2000 ms must leave the text ab and select index 1. At steps of 2001 ms the second key must start again, which leaves b and selects index 2. The second argument of Type moves the test's own clock, so nothing here depends on real time.

A third case types appl at steps of 1500 ms. The last key comes 4500 ms after the first, yet no single pause exceeds two seconds, so the whole text must survive and index 0 must be selected. A control that measured from the first key would fail here while passing both two-key cases.

A search can also find nothing. In an empty list, typing a must keep the text a and leave the item index at -1. In a list of cab and ab, typing q into a fresh box must leave -1 too, and ab must then select index 1, because cab only contains the text and does not start with it. I make the q check while nothing is selected. Whether a failed search keeps or clears an earlier selection is a separate question, which I leave unasserted.

For hovering, I use the pixels on both sides of a row border: 15 and 16, then 31 and 32, and finally 47. With 16-pixel rows they belong to items 0, 1, 1, 2 and 2, and the hot item must agree with the item index. Then I scroll the list so that item 5 is at the top. A hover at y = 2 must select 5 and one at y = 20 must select 6, which catches code that converts the position without adding the top index. In an empty list both indexes must stay at -1.

The external list test ends by searching for e and then removing the list. An external list without entries is a natural state, for example when a filter leaves nothing. It must give the virtual style, a count of 0 and no selection after a key. I then replace it with a list holding foxtrot, so the count must become 1 and the data must come from the new list. Both string lists are declared before the box and the external list is taken off at the end, so the box never holds a pointer to a destroyed list.

The wheel test goes to row 1 and back up past row 0, so it covers the upper end only. I turn the wheel down 40 times over 20 items and require that the last item lies inside the client area, that another turn changes nothing, and that a turn upwards moves one row back at once. I do not write the final top index as a number, because the visible position of the last item is what matters to a user. An empty list and a list with one item must stay at 0 in both directions.

The recent-values test jumps from 3 items, with no scroll bar, to 20 items. The box holds 5 rows, so the interesting step is from 5 items to 6. I insert that step between the two existing stages. Five items must still show no bar and a triangular grip, and the sixth must show the bar with a maximum of 5 and a page size of 5, beside a square grip. The remaining items are then added from 6 upwards, so the list reaches the same 20 items and the later checks see the same contents. No new include is needed, since all of this uses calls the tests already make or members declared in the headers they include.

@@ -54,7 +54,11 @@
   ASSERT_EQ(box.GetBorderSize(), 4);
   struct TCase {
     int Height, Rows, Snapped;
-  } cases[] = {{75, 4, 68}, {68, 4, 68}, {5, 1, 20}, {200, 12, 196}};
+  } cases[] = {{75, 4, 68}, {68, 4, 68}, {5, 1, 20}, {200, 12, 196},
+               // Whole rows are kept, and one pixel more adds no row.
+               {20, 1, 20}, {21, 1, 20}, {84, 5, 84}, {85, 5, 84},
+               // No height and a negative one still leave one row.
+               {0, 1, 20}, {-30, 1, 20}};
   for (const TCase& c : cases) {
     box.SetBounds(0, 0, 100, c.Height);
     EXPECT_EQ(box.GetRowCount(), c.Rows) << c.Height;
@@ -62,7 +66,21 @@
   }
   box.SetBounds(0, 0, 3, 68);
   EXPECT_EQ(box.GetWidth(), GetSystemMetrics(SM_CXVSCROLL));
+  // The narrowest width and anything above it are kept; no width and a negative one are raised.
+  const int narrowest = GetSystemMetrics(SM_CXVSCROLL);
+  for (int width : {narrowest, narrowest + 1}) {
+    box.SetBounds(0, 0, width, 68);
+    EXPECT_EQ(box.GetWidth(), width);
+  }
+  for (int width : {0, -10}) {
+    box.SetBounds(0, 0, width, 68);
+    EXPECT_EQ(box.GetWidth(), narrowest) << width;
+  }
   box.SetRowCount(0);
+  EXPECT_EQ(box.GetHeight(), 20);
+  box.SetRowCount(3);
+  EXPECT_EQ(box.GetHeight(), 3 * 16 + 4);
+  box.SetRowCount(-3);
   EXPECT_EQ(box.GetHeight(), 20);
   box.SetRowCount(7);
   EXPECT_EQ(box.GetHeight(), 7 * 16 + 4);
@@ -92,6 +110,60 @@
   // At most 32 characters are kept.
   box.Type(String(40, QChar('z')), 10);
   EXPECT_EQ(box.GetSearchText().length(), 32);
+}
+
+TEST(PopupListbox, SearchTextSurvivesAPauseOfExactlyTwoSeconds) {
+  TTestListbox box;
+  box.Fill({"apple", "Abd", "banana"});
+  box.Type("ab", 2000);
+  EXPECT_EQ(box.GetSearchText(), String("ab"));
+  EXPECT_EQ(box.GetItemIndex(), 1);
+
+  // One millisecond more, and the second key starts a new text.
+  Char escape = Char(27);
+  box.KeyPress(escape);
+  box.Type("ab", 2001);
+  EXPECT_EQ(box.GetSearchText(), String("b"));
+  EXPECT_EQ(box.GetItemIndex(), 2);
+
+  // The pause counts from the last key, not from the first one.
+  escape = Char(27);
+  box.KeyPress(escape);
+  box.Type("appl", 1500);
+  EXPECT_EQ(box.GetSearchText(), String("appl"));
+  EXPECT_EQ(box.GetItemIndex(), 0);
+}
+
+TEST(PopupListbox, SearchTextFillsUpToItsLimitAndStartsAgain) {
+  TTestListbox box;
+  box.Fill({"apple", "banana"});
+  box.Type(String(31, QChar('z')), 10);
+  EXPECT_EQ(box.GetSearchText().length(), 31);
+  box.Type("z");
+  EXPECT_EQ(box.GetSearchText().length(), 32);
+  box.Type("z");
+  EXPECT_EQ(box.GetSearchText().length(), 32);
+  Char backspace = Char(8);
+  box.KeyPress(backspace);
+  box.Type("b");
+  EXPECT_EQ(box.GetSearchText(), String("b"));
+  EXPECT_EQ(box.GetItemIndex(), 1);
+}
+
+TEST(PopupListbox, SearchWithoutAMatchSelectsNothing) {
+  TTestListbox empty;
+  empty.Type("a");
+  EXPECT_EQ(empty.GetSearchText(), String("a"));
+  EXPECT_EQ(empty.GetItemIndex(), -1);
+
+  TTestListbox box;
+  box.Fill({"cab", "ab"});
+  box.Type("q");
+  EXPECT_EQ(box.GetItemIndex(), -1);
+  // An item that only contains the text is no match.
+  box.Now += 2500;
+  box.Type("ab");
+  EXPECT_EQ(box.GetItemIndex(), 1);
 }
 
 TEST(PopupListbox, HoverSelectsAndTracksTheHotItem) {
@@ -110,6 +182,32 @@
   box.MouseMove(TShiftState{ssRight}, 10, 36);
   EXPECT_EQ(box.GetItemIndex(), 0);
   box.InvalidateIndex(-1);  // nothing to repaint, nothing happens
+}
+
+TEST(PopupListbox, HoverAtRowBordersAndOverScrolledAndEmptyLists) {
+  TTestListbox box;
+  for (int i = 0; i < 20; ++i) box.GetItems()->Add(QString::number(i));
+  box.SetBounds(0, 0, 100, 68);
+  struct TCase {
+    int Y, Index;
+  } cases[] = {{15, 0}, {16, 1}, {31, 1}, {32, 2}, {47, 2}};
+  for (const TCase& c : cases) {
+    box.MouseMove(TShiftState(), 10, c.Y);
+    EXPECT_EQ(box.GetItemIndex(), c.Index) << c.Y;
+    EXPECT_EQ(box.GetHotItemIndex(), c.Index) << c.Y;
+  }
+  // In a scrolled list the rows count from the top item.
+  box.SetTopIndex(5);
+  box.MouseMove(TShiftState(), 10, 2);
+  EXPECT_EQ(box.GetItemIndex(), 5);
+  box.MouseMove(TShiftState(), 10, 20);
+  EXPECT_EQ(box.GetItemIndex(), 6);
+
+  TTestListbox empty;
+  empty.SetBounds(0, 0, 100, 68);
+  empty.MouseMove(TShiftState(), 10, 2);
+  EXPECT_EQ(empty.GetItemIndex(), -1);
+  EXPECT_EQ(empty.GetHotItemIndex(), -1);
 }
 
 TEST(PopupListbox, GripMessageMovesTheGrip) {
@@ -176,6 +274,24 @@
   EXPECT_EQ(box.GetStyle(), lbOwnerDrawFixed);
 }
 
+TEST(PopupListbox, AnEmptyExternalListFindsNothingAndCanBeReplaced) {
+  TStringList none, other;
+  other.Add("foxtrot");
+  TTestListbox box;
+  box.SetExtItems(&none);
+  EXPECT_EQ(box.GetStyle(), lbVirtualOwnerDraw);
+  EXPECT_EQ(box.GetCount(), 0);
+  box.Type("f");
+  EXPECT_EQ(box.GetItemIndex(), -1);
+
+  box.SetExtItems(&other);
+  EXPECT_EQ(box.GetCount(), 1);
+  String s;
+  box.SelfOnGetData(0, s);
+  EXPECT_EQ(s, String("foxtrot"));
+  box.SetExtItems(nullptr);
+}
+
 TEST(PopupListbox, WheelScrollsOneRow) {
   TTestListbox box;
   for (int i = 0; i < 20; ++i) box.GetItems()->Add(QString::number(i));
@@ -185,6 +301,29 @@
   box.DoMouseWheelUp(TShiftState(), TPoint());
   box.DoMouseWheelUp(TShiftState(), TPoint());
   EXPECT_EQ(box.GetTopIndex(), 0);
+}
+
+TEST(PopupListbox, WheelStopsAtTheLastRow) {
+  TTestListbox box;
+  box.SetBounds(0, 0, 100, 68);
+  // An empty list and a single item have nowhere to scroll.
+  for (int count : {0, 1}) {
+    if (count == 1) box.GetItems()->Add("0");
+    box.DoMouseWheelDown(TShiftState(), TPoint());
+    EXPECT_EQ(box.GetTopIndex(), 0) << count;
+    box.DoMouseWheelUp(TShiftState(), TPoint());
+    EXPECT_EQ(box.GetTopIndex(), 0) << count;
+  }
+  for (int i = 1; i < 20; ++i) box.GetItems()->Add(QString::number(i));
+  for (int i = 0; i < 40; ++i) box.DoMouseWheelDown(TShiftState(), TPoint());
+  const int last = box.GetTopIndex();
+  EXPECT_LT(last, 20);
+  EXPECT_LE(box.ItemRect(19).Bottom, box.GetClientHeight());
+  box.DoMouseWheelDown(TShiftState(), TPoint());
+  EXPECT_EQ(box.GetTopIndex(), last);
+  // The turns past the end are not remembered.
+  box.DoMouseWheelUp(TShiftState(), TPoint());
+  EXPECT_EQ(box.GetTopIndex(), last - 1);
 }
 
 TEST(PopupListbox, PlacementMovesTheGripToTheSideAwayFromTheHost) {
@@ -208,7 +347,19 @@
   EXPECT_FALSE(box.GetScrollBar()->GetVisible());
   EXPECT_TRUE(box.GetSizeGrip()->GetTriangleWindow());
 
-  for (int i = 3; i < 20; ++i) box.GetItems()->Add(QString::number(i));
+  // Five items fill the five rows exactly; the sixth one needs the bar.
+  for (int i = 3; i < 5; ++i) box.GetItems()->Add(QString::number(i));
+  box.UpdateScrollBar();
+  EXPECT_FALSE(box.GetScrollBar()->GetVisible());
+  EXPECT_TRUE(box.GetSizeGrip()->GetTriangleWindow());
+  box.GetItems()->Add(QString::number(5));
+  box.UpdateScrollBar();
+  EXPECT_TRUE(box.GetScrollBar()->GetVisible());
+  EXPECT_EQ(box.GetScrollBar()->GetMax(), 5);
+  EXPECT_EQ(box.GetScrollBar()->GetPageSize(), 5);
+  EXPECT_FALSE(box.GetSizeGrip()->GetTriangleWindow());
+
+  for (int i = 6; i < 20; ++i) box.GetItems()->Add(QString::number(i));
   box.UpdateScrollBar();
   TScrollBar* bar = box.GetScrollBar();
   EXPECT_TRUE(bar->GetVisible());
